When MeshCrop has several candidate windows, it looks for one that holds a box centre only half the time, and that rate cannot be changed. Datasets with sparse boxes need it more often, and others want a purely uniform choice. Let callers set the chance with a `centre_probability` keyword of the constructor, where 0 means never look and 1 means always look. The default stays at one half, with the same seeded choices as today. Values outside 0 to 1, NaN included, raise ValueError. A chance other than the default must be listed among the init argument names, so that it is serialized.

MeshCrop picks its window in `mesh_crop_apply_to_keypoints`. When there is more than one candidate, it draws `random.random()` and compares the result with a literal 0.5. Above 0.5 it collects the windows that hold a box centre and chooses among those. Otherwise it chooses among all candidates. The literal is the only thing that sets the balance, and no constructor argument reaches it.

The rate matters because a window without any box teaches a detector little beyond background. Take four candidates, exactly one of which holds a usable centre. That window is picked with chance 0.5 + 0.5 × 1/4, which is 0.625. Someone with sparse boxes may want that to be 1, and someone who wants an unbiased view of the image needs 0.25. Today neither can be had without subclassing and rewriting the whole method.

There is also a quiet trap. The constructor ends in `**_kwargs` and its body ignores them, so a caller who guesses at a keyword for this rate gets no error and no effect. A real parameter called `centre_probability`, placed after `renorm`, closes that trap for this name. Because it is last among the named parameters, existing positional calls keep their meaning.

I declare it with the `double` type word, as `morvane_width` is declared, so the frame converts the argument with `float()`. The body takes it as a `Real`, which carries both the converted object and its C value. I need the value for the range test, and the object for the error text and the stored attribute. The frame compares the body's parameters with the signature line at import, so the two have to change together.

The range test belongs at the very start of `mesh_crop_init`, before the base class is initialised and before any window is built. I write it as the negation of "at least 0 and at most 1", because NaN fails both comparisons and is then refused as well. Clamping would be the alternative, but a value such as 50, meant as a percentage, would silently turn into 1. A ValueError that shows the value is more helpful.

The comparison needs care, because the default must reproduce today's choices for a seeded run. The present test is `random() > 0.5`. The obvious general form, `random() < p`, has the right probability but flips which draws count, so a seeded pipeline would choose different windows after an upgrade. I compare with `random() > 1 - p` instead. For 0.5 the threshold is exactly 0.5 in binary floating point, so the default takes the same branch for the same draw.

The two ends need a look under that form. At 0 the threshold is 1.0, and `random()` stays below 1, so the centres are never looked for. At 1 the threshold is 0.0, and `random()` can return exactly 0.0, in which case the strict comparison fails. That is vanishingly rare, but "always" should mean always, so a chance of 1 wins regardless of the draw. The draw still happens first, so the number of `random()` calls at this point does not depend on the setting.

Two draws show the effect. With a draw of 0.3, the present code finds 0.3 > 0.5 false and chooses among all candidates, and the default does the same afterwards. With `centre_probability=0.9` the threshold is about 0.1, so the same draw sends the sample to the windows with centres. With a draw of 0.7 the present code looks for centres, whereas a setting of 0.2 puts the threshold at 0.8 and the sample chooses among all candidates.

Even at 1 the result is a preference and not a guarantee. The centres are every third keypoint with the last of them left out, so three keypoints yield an empty list, and the choice falls back on all candidates. If there are centres but no window holds one, the method prints "weird" and also falls back. I keep both behaviours, and the docstring should therefore say that the transform looks for such a window first, not that it always finds one.

The selection is currently woven into the apply method through a `chosen` variable that stays empty until one of two branches fills it. With a configurable draw that block gets one more rule, so I move it into its own function, `choose_window`, which returns as soon as it has a window. The apply method then reads as normalise, choose, store. The order of the steps stays the same: normalisation first, then the size check and the draw, then the centre lookup, then `random.choice` over the hits in candidate order.

Serialization is the part that is easy to forget. `get_transform_init_args_names` returns four names, and Albumentations probably reads the attributes of those names when it saves a pipeline. If the new setting were missing, a pipeline saved with 0.9 would come back with 0.5 and nobody would be told. If it were always listed, every saved MeshCrop would change form, including those that never touch the option. So I list it only when it differs from the default. The tuple stays at its four names for existing users and gains a fifth where there is something to remember.

Objects that exist without the attribute are a related case. A transform pickled before the option existed is probably restored from its attribute dictionary without running `__init__`, and a plain attribute read would then fail on its first sample. A small reader, `centre_probability_of`, returns the default when the attribute is absent and lets any other error through. Both the draw and the list of names use it, so they cannot disagree about such an object. Its default is a named constant, which has to match the 0.5 written in the signature line.

I decide against a setter method or an argument to `update_crops`. The rate describes how the transform samples, just as the mesh counts describe what it samples from, so it belongs in the constructor. It is stored as an ordinary attribute and read for each sample, so assigning to it on an existing transform also takes effect. Such an assignment bypasses the range test, which is equally true of any other check made only in `__init__`.

Tests should pin the default first: with a fixed seed, a transform built without the keyword and one built with 0.5 choose the same windows. Then, with `random.random` replaced, a draw of 0.0 at chance 1 should still yield a window with a centre, and a draw just below 1 at chance 0 should call `choice` with all candidates. The constructor should refuse -0.1, 1.5 and NaN and accept 0 and 1. Finally, the names should be the four present ones by default and end in `centre_probability` for 0.9, and an instance with the attribute deleted should behave like the default.

@@ -5,7 +5,7 @@
 // leaves the cropping itself to Crop.  CropData / CropsData describe a set of
 // candidate windows with an index over their edges for point look-ups, and
 // MeshCrop picks one window of a regular mesh per sample, preferring windows
-// that contain keypoints.
+// that contain a box centre as often as its centre_probability says.
 
 #include "frame/gil.hpp"
 #include "frame/memory.hpp"
@@ -35,7 +35,7 @@
 const Name x_min_percent{"x_min_percent"}, y_min_percent{"y_min_percent"}, x_max_percent{"x_max_percent"},
     y_max_percent{"y_max_percent"}, update_child{"update_child"};
 const Name random_name{"random"}, round_name{"round"}, crop_data_name{"CropData"}, crops_data_name{"CropsData"},
-    print_name{"print"};
+    print_name{"print"}, centre_probability_name{"centre_probability"};
 
 // Python's round(value): ties go to the even neighbour.  A finite float is
 // rounded here the same way (the default rounding mode is to nearest, ties to
@@ -253,8 +253,26 @@
     require_memory(windows, 1024 + entries * 16 / windows, "mesh windows with their lookup index");
 }
 
+// The chance of looking for a window with a box centre where the caller sets
+// none; the signature line of MeshCrop.__init__ states the same number.
+constexpr double default_centre_probability = 0.5;
+
+// self.centre_probability, or the default for an object without the attribute
+// (one pickled before the option existed).
+double centre_probability_of(Borrowed self) {
+    Ref value = Ref::steal_or_null(PyObject_GetAttr(self, centre_probability_name));
+    if (value) return value.to_double();
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw python_error();
+    PyErr_Clear();
+    return default_centre_probability;
+}
+
 Ref mesh_crop_init(Borrowed self, Borrowed number_crops_x, Borrowed number_crops_y, Borrowed morvane_width,
-                   Borrowed morvane_height, Borrowed renorm, Kwargs) {
+                   Borrowed morvane_height, Borrowed renorm, Real centre_probability, Kwargs) {
+    // Written as a negation, which also rejects NaN.
+    if (!(centre_probability.value >= 0 && centre_probability.value <= 1))
+        raise(PyExc_ValueError, "centre_probability=%S must be in the range [0, 1].",
+              centre_probability.object.get());
     // A RelativeCrop over the whole image until a window is chosen.
     mesh_crop.base_attribute(self, host::names::init)(kw("x_min_percent", 0.0), kw("y_min_percent", 0.0),
                                                       kw("x_max_percent", 1.0), kw("y_max_percent", 1.0),
@@ -264,6 +282,7 @@
     self.set_attr("morvane_width", morvane_width);
     self.set_attr("morvane_height", morvane_height);
     self.set_attr("renorm", renorm);
+    self.set_attr("centre_probability", centre_probability.object);
     self.set_attr("crop", Py_None);
     self.set_attr("crops", Py_None);
     // The windows of product(range(number_crops_x), range(number_crops_y)): x outer, y inner.
@@ -326,35 +345,46 @@
     return ordered;
 }
 
+// Whether this sample looks for a window with a box centre.  random() is drawn
+// whatever the chance is; at 1 the draw has no say, because random() may
+// return exactly 0.
+bool prefers_centres(Borrowed self, Borrowed random) {
+    const double chance = centre_probability_of(self);
+    const bool drawn = compare(random.call_method("random"), to_python(1 - chance), Py_GT);
+    return drawn || chance >= 1;
+}
+
+// The window for this sample: one that holds a box centre when the draw asks
+// for it and there is one, otherwise any of the candidates.
+Ref choose_window(Borrowed self, Borrowed crops, Borrowed keypoints, Borrowed rows, Borrowed cols) {
+    Ref candidates = crops.attr("data");
+    Ref random = global(random_name);
+    if (check(PyObject_Size(candidates)) > 1 && prefers_centres(self, random)) {
+        // Every third keypoint is a box centre; the last of them is left out.
+        Ref centres = keypoints.item(slice(Py_None, Py_None, number(3))).item(slice(Py_None, number(-1), Py_None));
+        // The windows that hold one of them.
+        Ref hit = Ref::steal(PySet_New(nullptr));
+        Ref find_crop = crops.attr("find_crop");
+        for_each(centres, [&](Borrowed keypoint) {
+            Ref x = keypoint.at(0), y = keypoint.at(1);
+            Ref found = find_crop(divide(x, cols), divide(y, rows));
+            for_each(found, [&](Borrowed crop) { check(PySet_Add(hit, crop)); });
+        });
+        if (PySet_GET_SIZE(hit.get()) > 0) return random.call_method("choice", in_candidate_order(hit, candidates));
+        // None of the centres in any window: the documented behaviour prints
+        // "weird" (through the module's `print`) and draws from all
+        // candidates; the message is kept on purpose, not left over.
+        if (check(PyObject_Size(centres)) > 0) global(print_name)("weird");
+    }
+    return random.call_method("choice", candidates);
+}
+
 Ref mesh_crop_apply_to_keypoints(Borrowed self, Borrowed keypoints, Borrowed rows, Borrowed cols, Borrowed params) {
     Ref crops = self.attr("crops");
     // A window is chosen only when there are candidates.
     if (!crops.is_none() && crops.attr("data").truth()) {
         if (!rows.is_none() && !cols.is_none()) crops.call_method("normalize", cols, rows);
-        Ref chosen;
-        Ref candidates = crops.attr("data");
-        Ref random = global(random_name);
-        // Half the time, when there is a choice, a window that holds a box centre.
-        if (check(PyObject_Size(candidates)) > 1 && compare(random.call_method("random"), to_python(0.5), Py_GT)) {
-            // Every third keypoint is a box centre; the last of them is left out.
-            Ref centres = keypoints.item(slice(Py_None, Py_None, number(3))).item(slice(Py_None, number(-1), Py_None));
-            // The windows that hold one of them.
-            Ref hit = Ref::steal(PySet_New(nullptr));
-            Ref find_crop = crops.attr("find_crop");
-            for_each(centres, [&](Borrowed keypoint) {
-                Ref x = keypoint.at(0), y = keypoint.at(1);
-                Ref found = find_crop(divide(x, cols), divide(y, rows));
-                for_each(found, [&](Borrowed crop) { check(PySet_Add(hit, crop)); });
-            });
-            // None of the centres in any window: the documented behaviour prints
-            // "weird" (through the module's `print`) and draws from all
-            // candidates; the message is kept on purpose, not left over.
-            if (PySet_GET_SIZE(hit.get()) > 0)
-                chosen = random.call_method("choice", in_candidate_order(hit, candidates));
-            else if (check(PyObject_Size(centres)) > 0)
-                global(print_name)("weird");
-        }
-        if (!chosen) chosen = random.call_method("choice", candidates);
+        Ref chosen = choose_window(self, crops, keypoints, rows, cols);
         // The chosen window becomes the crop's fractions and pixel rectangle.
         host::set(self, x_min_percent, as_float(chosen.attr("x1")));
         host::set(self, x_max_percent, as_float(chosen.attr("x2")));
@@ -429,14 +459,23 @@
     return rescaled_to_unit_range(image);
 }
 
-Ref mesh_crop_init_args_names(Borrowed) {
+// centre_probability is listed only where it differs from the default, so that
+// the serialized form of every other MeshCrop stays as it was.
+Ref mesh_crop_init_args_names(Borrowed self) {
+    if (centre_probability_of(self) != default_centre_probability)
+        return Ref::steal(Py_BuildValue("(sssss)", "number_crops_x", "number_crops_y", "morvane_width",
+                                        "morvane_height", "centre_probability"));
     return Ref::steal(Py_BuildValue("(ssss)", "number_crops_x", "number_crops_y", "morvane_width", "morvane_height"));
 }
 
 const Callable mesh_crop_methods[] = {
     {"MeshCrop.__init__(self, int number_crops_x: int, int number_crops_y: int, double morvane_width: float,"
-     " double morvane_height: float, bool renorm: bool = True, **_kwargs: Any) -> None",
-     "Initialize the transform.", bound<mesh_crop_init>},
+     " double morvane_height: float, bool renorm: bool = True, double centre_probability: float = 0.5,"
+     " **_kwargs: Any) -> None",
+     "Initialize the transform.\n\n"
+     "centre_probability is the chance, from 0 to 1, that a sample with several candidate windows\n"
+     "looks for one that holds a box centre before it falls back on all of them.",
+     bound<mesh_crop_init>},
     {"MeshCrop.apply(self, img: np.ndarray[Any, Any], **params: Any) -> np.ndarray[Any, Any]",
      "Apply the crop to an image.", bound<mesh_crop_apply>},
     {"MeshCrop.apply_to_keypoints(self, keypoints: Any, int rows: int | None = None, int cols: int | None = None,"
